In the stop tests, SilentServer and RefusingPort each spell out the same socket address code to get a free loopback port and learn its number. The two copies can drift apart, and they hide the one real difference between the classes: one listens and the other does not. Have that setup stated once, with both classes behaving as they do now and keeping their failure texts.

The constructors of SilentServer and RefusingPort begin the same way. Each opens a stream socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it with port 0 so that the kernel picks a free port, and reads the chosen port back with getsockname. The only difference is a listen call, which SilentServer has in the middle of its condition and RefusingPort leaves out. That difference is the whole point of the two classes, because a bound port without a listener refuses a connect at once. At present a reader has to compare a three-part condition with a two-part one to find it.

I move the address setup, the bind and the getsockname into one function, BindToLoopback, which takes the descriptor and fills the caller's sockaddr_in. It returns a bool and does not report the failure itself, because the two callers report different texts: "no listener" and "no port". SilentServer also needs the address afterwards, since the filler socket connects to it, so returning only a port number would not be enough. Building SilentServer on top of RefusingPort would save a few more lines, but a class whose name promises refusal would then sit under one that accepts connections. The socket call stays in the constructors, so each class still visibly creates the descriptor that it keeps in fd_.

The order of the calls changes slightly for SilentServer: getsockname now runs before listen instead of after it. This is safe because bind already assigns the port when sin_port is 0, and listen on a bound socket does not change it. If the kernel picks port 40000, for example, the present lines read 40000 back after listen, and the new lines read 40000 back before it. In both cases port_ becomes 40000 through ntohs. RefusingPort keeps exactly the sequence it has.

On the failure side, take a descriptor of -1. Under the present lines bind fails, the rest of the condition is skipped, SilentServer records "no listener" and port_ stays 0. Under the new lines BindToLoopback returns false at bind, listen is skipped, and the same text and the same 0 result. One corner differs: if listen alone fails, port_ now holds the bound port, where it holds 0 today. The test has already recorded its failure by then, so no outcome changes. The function clears the address before it fills it, and both constructors call it before they read the address, so the local variable needs no initializer of its own.

No new test is needed, because these classes are themselves test fixtures and the service tests that use them exercise both paths. What those tests should keep pinning down is that a connect to SilentServer is left unanswered and that a connect to RefusingPort fails at once. Both still follow from whether listen is called, and that call now stands alone next to BindToLoopback in SilentServer.

@@ -45,19 +45,25 @@
   return ServiceControlManager::Open().OpenService(name).QueryStatus().CurrentState;
 }
 
+// Binds the socket `fd` to a free loopback port; `address` is then the address it got.
+// False when that fails.
+bool BindToLoopback(int fd, sockaddr_in& address) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 // A loopback listener that never answers. With `dropRequests` its accept queue is kept full,
 // so the kernel drops further connection requests as a lost network would.
 class SilentServer {
  public:
   explicit SilentServer(bool dropRequests) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 0) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-      ADD_FAILURE() << "no listener";
+    sockaddr_in a;
+    if (!BindToLoopback(fd_, a) || ::listen(fd_, 0) != 0) ADD_FAILURE() << "no listener";
     port_ = ntohs(a.sin_port);
     if (dropRequests) {
       // A backlog of 0 holds one connection: this one fills it.
@@ -107,13 +113,8 @@
  public:
   RefusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-      ADD_FAILURE() << "no port";
+    sockaddr_in a;
+    if (!BindToLoopback(fd_, a)) ADD_FAILURE() << "no port";
     port_ = ntohs(a.sin_port);
   }
   ~RefusingPort() { ::close(fd_); }
